The hosted state tests prove too little about the frozen corpus. They restore each frozen state only into a fresh instance. Once a version is frozen, nothing checks that the plug-in still saves states holding the values a host sets. They also pass when no frozen states are found, or when a values file lacks some parameters.

For both VST3 and LV2, the tests should also cover saving from the running version, restoring one state over another, and restoring a state that was saved again. An incomplete or empty corpus should fail. Existing checks stay as strict as they are.

The corpus is there to protect users' sessions, and a session has two halves: the plug-in writes a state, and later it reads one. The present tests cover the reading half well. EveryFrozenStateRestoresItsValues takes each frozen blob, restores it into a new instance and compares value and text exactly. Saving the values a host sets runs only inside the isFreezing() branch of RunningVersionIsFrozen, which means once per version.

After that one run, RunningVersionIsFrozen only asks whether a .state file exists for each case. Take the "minimum" case, which sets all nine normalised values to 0.0. Suppose a later change stops the host's values from reaching the plug-in before it saves. The file minimum.state is still on disk, so the existence check passes, and the restore test reads the old blob, so it passes as well. If I repeat the save and restore the result, I get the default values, and any of those that are not at 0.0 differ from the ones in minimum.values.

The freezing branch already contains the right procedure: set the case's values, run a block, save. I move it into a fixture method, savedWith, so that freezing and checking share it and cannot drift apart. The new test restores the fresh save through restoredValues and compares the result with the frozen values. That is how the values file was made in the first place, so the expectation follows directly from the freezing code.

I consider comparing the new save with the frozen .state file byte for byte, and I decide against it. The VST3 and LV2 hosts wrap the plug-in's data in containers of their own, and a harmless change in a wrapper would then look like a broken session. What the user cares about is the values and texts that come back, so those are what I compare. The byte comparison stays where it already is, on the plug-in's inner blob in the LV2 test.

The second gap is the fresh instance. A host also restores into an instance that is already in use, for example when the user undoes a change or picks another preset. A restore that leaves one parameter alone can look correct on a new instance, because the untouched parameter happens to sit at the right default. It shows only when the instance holds something else beforehand.

To cover that, I load one instance and restore all the frozen states into it in turn, first in sorted order and then in reverse. Within one version's folder, "maximum" sorts just before "minimum". On the way forward, every parameter at 1.0 has to come down to 0.0, and on the way back it has to go up again. The trace names the state restored just before, because a failure here is hard to understand without it.

LV2 needs some care here. The comment above restoredValues explains that a restore does not reach the host's control ports, so the ports keep their own values. I therefore do not move any port between restores. The existing LV2 test already relies on a restored state surviving a run with the ports untouched, and restoring several states in turn asks for the same thing repeatedly. Reading through savedLv2Values keeps the special handling of "Bypass" as it is.

This calls for splitting restoredValues. The part that restores, runs and reads the values becomes restoreInto, which takes the instance, and restoredValues becomes a thin wrapper that loads a new one. The format-dependent reading stays in one place, and the long comment that explains it stays above the method it now describes.

The third gap is the second save. A user opens an old session, saves it and opens it again. The LV2 test compares inner blobs after a second save, but it skips VST3, because only the LV2 host keeps the plug-in's blob apart from its port values. I leave that test and its skip alone. Beside it I add one for both formats that saves a restored state again, restores that save into another new instance and expects the frozen values. Both tests use one method, savedAgain.

The fourth gap is in the corpus itself. Both frozen-state tests loop over whatever findChildFiles returns, so a mistyped path or an empty folder gives a loop that never runs and a test that passes. I gather the files in one method and have each of those tests assert that it found some. I require at least one state per format overall, and not one per version folder, because I should not assume that every past version was frozen in both formats.

Values files have a similar hole. The restore test checks only that expected is not empty and then walks through the entries it has. A file with the single line for "Threshold" passes today, and the other eight parameters go unchecked. The corpus header says that a values file has one line per parameter, so I check that each of the nine parameterNames is there. With that same file, the new check reports eight missing names. I also check the pairing in the other direction, so that a values file without its state is reported.

For the running version, the existence check grows to cover the .values file next to the .state file. state_corpus::freeze writes the two together, so a correctly frozen version passes. The failure message now names the missing file with its suffix and still explains how to freeze the version.

The comparison loop moves into a free function, expectValues, with the same assertions. There is one useful side effect. An ASSERT that fails inside it returns from that function only, so the caller continues with the next state. Today a missing parameter in one file ends the whole test and hides the results for the files after it. No comparison becomes looser, and value and text are still compared exactly.

Freezing needs one more precaution. It must never write an empty state if the plug-in fails to load, and savedWith returns an empty block in that case, after load() has already reported the error. The freezing loop therefore asserts that the block has a size before it calls freeze. The price of all this is more plug-in loads per run, which I accept, because each new test that loads the plug-in covers a step that a real session goes through and that nothing pins down for both formats at present.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 hosted through JUCE's own hosting, as a DAW hosts them: the one
 // program they publish, and the states each format's host saved from them when their
-// version was frozen (tests/states, see StateCorpus.h), restored into a fresh instance.
+// version was frozen (tests/states, see StateCorpus.h), restored into a fresh instance,
+// over one another and from a second save, and saved anew by the running version.
 
 #include "HostedPlugin.h"
 #include "StateCorpus.h"
@@ -10,6 +11,9 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,19 @@
     return lists.names;
 }
 
+/** Checks the restored values and texts against every frozen one. A missing parameter ends
+    the check of this state only: the caller goes on to the next. */
+void expectValues (const state_corpus::Values& restored, const state_corpus::Values& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    for (const auto& [name, entry] : expected)
+    {
+        ASSERT_EQ (restored.count (name), 1u) << name;
+        EXPECT_EQ (restored.at (name).value, entry.value) << name;
+        EXPECT_EQ (restored.at (name).text, entry.text) << name;
+    }
+}
+
 /** Both formats, each loaded with a scratch HOME whose ~/.lv2 holds only the built bundle. */
 class HostedState : public ::testing::TestWithParam<const char*>
 {
@@ -98,20 +115,51 @@
         return values;
     }
 
-    /** The values a fresh instance holds once it has restored the blob and run. A VST3
+    /** The values an instance holds once it has restored the blob and run. A VST3
         host reads them from the plug-in. An LV2 host shows its own control-port values,
         which a restore does not reach (the plug-in may not write its input ports), so
         the values are read from what the plug-in itself saves next, shown as the host
         shows a port at that value. */
+    state_corpus::Values restoreInto (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob) const
+    {
+        plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+        run (plugin);
+        return isVst3() ? valuesOf (plugin) : savedLv2Values (plugin);
+    }
+
+    /** The values a fresh instance holds once it has restored the blob and run. */
     state_corpus::Values restoredValues (const juce::MemoryBlock& blob) const
     {
         auto plugin = load();
-        if (plugin == nullptr)
-            return {};
-
-        plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-        run (*plugin);
-        return isVst3() ? valuesOf (*plugin) : savedLv2Values (*plugin);
+        return plugin != nullptr ? restoreInto (*plugin, blob) : state_corpus::Values();
+    }
+
+    /** What the host saves from a fresh instance that has restored the blob and run. */
+    juce::MemoryBlock savedAgain (const juce::MemoryBlock& blob) const
+    {
+        juce::MemoryBlock saved;
+        if (auto plugin = load())
+        {
+            restoreInto (*plugin, blob);
+            plugin->getStateInformation (saved);
+        }
+        return saved;
+    }
+
+    /** What the host saves from a fresh instance after setting the case's values and running
+        it; empty when the plug-in does not load. */
+    juce::MemoryBlock savedWith (const state_corpus::Case& c) const
+    {
+        juce::MemoryBlock saved;
+        if (auto plugin = load())
+        {
+            for (int i = 0; i < 9; ++i)
+                if (c.normalised[i])
+                    hosted::parameterNamed (*plugin, state_corpus::parameterNames[i])->setValueNotifyingHost (*c.normalised[i]);
+            run (*plugin);
+            plugin->getStateInformation (saved);
+        }
+        return saved;
     }
 
     /** The plug-in's own blob inside the state an LV2 host saves (the 1.0.0 key and encoding). */
@@ -153,6 +201,23 @@
     bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
     juce::String kind() const { return juce::String (GetParam()).toLowerCase(); }
 
+    /** This format's corpus files matching the pattern, of every version, in a fixed order. */
+    std::vector<juce::File> frozenFiles (const char* pattern) const
+    {
+        std::vector<juce::File> files;
+        for (const auto& version : state_corpus::versionFolders())
+            for (const auto& file : version.getChildFile (kind()).findChildFiles (juce::File::findFiles, false, pattern))
+                files.push_back (file);
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    /** The values frozen beside a state file. */
+    static state_corpus::Values frozenValues (const juce::File& stateFile)
+    {
+        return state_corpus::readValues (stateFile.withFileExtension ("values"));
+    }
+
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 64;
     static inline juce::File home;
@@ -187,45 +252,93 @@
     {
         for (const auto& c : state_corpus::cases())
         {
-            auto plugin = load();
-            ASSERT_NE (plugin, nullptr);
-            for (int i = 0; i < 9; ++i)
-                if (c.normalised[i])
-                    hosted::parameterNamed (*plugin, state_corpus::parameterNames[i])->setValueNotifyingHost (*c.normalised[i]);
-            run (*plugin);
+            const auto blob = savedWith (c);
+            ASSERT_GT (blob.getSize(), 0u);
 
             // The host keeps the values it set until the plug-in reports its own (snapped to
             // their steps), so the values frozen are those a restored instance shows.
-            juce::MemoryBlock blob;
-            plugin->getStateInformation (blob);
             EXPECT_TRUE (state_corpus::freeze (folder, c.name, blob, restoredValues (blob))) << c.name << " is frozen already";
         }
     }
 
     for (const auto& c : state_corpus::cases())
-        EXPECT_TRUE (folder.getChildFile (juce::String (c.name) + ".state").existsAsFile())
-            << "no " << GetParam() << " state \"" << c.name << "\" frozen for version " << ZIROVOVED_VERSION
-            << ": run this test once with " << state_corpus::freezeVariable << "=1 and commit " << folder.getFullPathName();
+        for (const auto* suffix : { ".state", ".values" })
+            EXPECT_TRUE (folder.getChildFile (juce::String (c.name) + suffix).existsAsFile())
+                << "no " << GetParam() << " file \"" << c.name << suffix << "\" frozen for version " << ZIROVOVED_VERSION
+                << ": run this test once with " << state_corpus::freezeVariable << "=1 and commit " << folder.getFullPathName();
+}
+
+TEST_P (HostedState, RunningVersionStillSavesItsFrozenValues)
+{
+    // The frozen blobs only show that old states are read; this repeats how they were made.
+    const auto folder = state_corpus::currentVersionFolder().getChildFile (kind());
+    for (const auto& c : state_corpus::cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto saved = savedWith (c);
+        ASSERT_GT (saved.getSize(), 0u);
+        expectValues (restoredValues (saved), frozenValues (folder.getChildFile (juce::String (c.name) + ".state")));
+    }
+}
+
+TEST_P (HostedState, EveryFrozenStateHasAllItsValues)
+{
+    const auto states = frozenFiles ("*.state");
+    ASSERT_FALSE (states.empty());
+    for (const auto& file : states)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto values = frozenValues (file);
+        for (const auto* name : state_corpus::parameterNames)
+            EXPECT_EQ (values.count (name), 1u) << name;
+    }
+
+    for (const auto& file : frozenFiles ("*.values"))
+        EXPECT_TRUE (file.withFileExtension ("state").existsAsFile()) << "no state beside " << file.getFullPathName();
 }
 
 TEST_P (HostedState, EveryFrozenStateRestoresItsValues)
 {
-    for (const auto& version : state_corpus::versionFolders())
-    {
-        for (const auto& file : version.getChildFile (kind()).findChildFiles (juce::File::findFiles, false, "*.state"))
-        {
-            SCOPED_TRACE (file.getFullPathName());
-            const auto expected = state_corpus::readValues (file.withFileExtension ("values"));
-            ASSERT_FALSE (expected.empty());
-
-            const auto restored = restoredValues (state_corpus::load (file));
-            for (const auto& [name, entry] : expected)
-            {
-                ASSERT_EQ (restored.count (name), 1u) << name;
-                EXPECT_EQ (restored.at (name).value, entry.value) << name;
-                EXPECT_EQ (restored.at (name).text, entry.text) << name;
-            }
-        }
+    const auto states = frozenFiles ("*.state");
+    ASSERT_FALSE (states.empty());
+    for (const auto& file : states)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        expectValues (restoredValues (state_corpus::load (file)), frozenValues (file));
+    }
+}
+
+TEST_P (HostedState, EveryFrozenStateRestoresOverAnother)
+{
+    // A host also restores into an instance in use (undo, another preset): nothing of the
+    // state before may remain. There and back, so that each pair of neighbours is met both ways.
+    const auto states = frozenFiles ("*.state");
+    ASSERT_FALSE (states.empty());
+    auto turns = states;
+    turns.insert (turns.end(), states.rbegin(), states.rend());
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    juce::String previous ("a fresh instance");
+    for (const auto& file : turns)
+    {
+        SCOPED_TRACE (file.getFullPathName() + " restored over " + previous);
+        expectValues (restoreInto (*plugin, state_corpus::load (file)), frozenValues (file));
+        previous = file.getFullPathName();
+    }
+}
+
+TEST_P (HostedState, EveryFrozenStateKeepsItsValuesWhenSavedAgain)
+{
+    // An old session opened, saved by the running version and opened once more.
+    const auto states = frozenFiles ("*.state");
+    ASSERT_FALSE (states.empty());
+    for (const auto& file : states)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto saved = savedAgain (state_corpus::load (file));
+        ASSERT_GT (saved.getSize(), 0u);
+        expectValues (restoredValues (saved), frozenValues (file));
     }
 }
 
@@ -235,21 +348,15 @@
         GTEST_SKIP() << "the LV2 host keeps the plug-in's blob apart from its port values";
 
     // Whatever the host's ports say, the plug-in's own state comes back byte for byte.
-    for (const auto& version : state_corpus::versionFolders())
-        for (const auto& file : version.getChildFile (kind()).findChildFiles (juce::File::findFiles, false, "*.state"))
-        {
-            SCOPED_TRACE (file.getFullPathName());
-            const auto frozen = state_corpus::load (file);
-            auto plugin = load();
-            ASSERT_NE (plugin, nullptr);
-            plugin->setStateInformation (frozen.getData(), (int) frozen.getSize());
-            run (*plugin);
-
-            juce::MemoryBlock saved;
-            plugin->getStateInformation (saved);
-            ASSERT_GT (innerLv2Blob (frozen).getSize(), 0u);
-            EXPECT_EQ (innerLv2Blob (saved), innerLv2Blob (frozen));
-        }
+    const auto states = frozenFiles ("*.state");
+    ASSERT_FALSE (states.empty());
+    for (const auto& file : states)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto frozen = state_corpus::load (file);
+        ASSERT_GT (innerLv2Blob (frozen).getSize(), 0u);
+        EXPECT_EQ (innerLv2Blob (savedAgain (frozen)), innerLv2Blob (frozen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, ::testing::Values ("VST3", "LV2"));
